The range tests load a single project into slot 0. Its only model owns every property row and its only data source owns every column row, so an accessor that answers from the wrong slot, or with a whole list, could still pass. Add coverage with a second, different project loaded beside the first. Its ranges should start past row 0, and program, data source and model numbers should mean different rows in each slot. Task and expression ranges should also agree whether the side is given as slot number, handle or record. Ancestor marks and comments must stay with their own slot.

The tests around the compare store ask a good set of boundary questions, but they ask them of one loaded project. The range test stores the project from `buildSmallProject` and then queries slot 0. The comment test even states that there is no slot 1. The compare program, however, exists to hold a left project in slot 0 and a right project in slot 1, and a mix-up between those two is the mistake that would hurt most.

The small project also hides a second kind of mistake. Both rows in `Table_Fields` carry `Table_ID` 1, so the range of data source 1 is `{ 0, 1 }`, which is also the whole list. The model case has the same weakness: `modelProperties(1)` expects `{ 0, 1 }` for the project's only model. `ModelPropertyRows` is documented to return every row when the side's models were not indexed, so that expectation cannot distinguish a real index from the fallback.

What I need is a second project whose numbers overlap with the first but whose rows lie elsewhere. I give it three programs, where program 1 has one task, program 2 has none and program 3 has three. Program 3's tasks then occupy rows 1 to 3, and its expressions occupy rows 1 to 5. Task 2 of program 3 deliberately has no expressions, although tasks 1 and 3 on either side of it do.

The data sources and models follow the same idea. Data source 1 has one column and data source 2 has three, so the columns of data source 2 are rows 1 to 3. Model 1 has one property row and model 2 has three. No expected range for the second data source or the second model starts at 0, and none covers its whole list.

Two queries show the difference. `cm::GetExpressionsIndexRange_Comps(1, 3, 3)` asks for task 3 of program 3 in slot 1. With one stored project that slot does not exist, so the only possible answer is the empty range `{ 0, -1 }`. With both projects stored, the three rows of that task are 3, 4 and 5, and the expected range is `{ 3, 5 }`. An accessor that read slot 0 instead would find no program 3 there and answer the empty range, so the check would fail.

The model query is the other useful example. For model 1 of the small project, the correct answer and the fallback answer are both `{ 0, 1 }`. For model 2 of the second project the correct answer is `{ 1, 3 }`, while the fallback would give `{ 0, 3 }`. Asking this requires `modelProperties` to take a slot, because at present it passes a fixed 0 to `cm::CompareSide`. The two existing model cases then name slot 0 explicitly and keep their expectations.

I considered extending `buildSmallProject` with more programs instead of adding a second project. That would shift the meaning of existing cases that depend on its exact size, such as the one for the program number at the length of the index. It would also still say nothing about two slots being kept apart. A separate project leaves every current expectation as it is.

The order of the steps matters when both projects are stored. `StoreLoadedProjectIntoCompData` moves the current data into the slot and leaves the current arrays empty, so the second project can be appended from row 0 without another reset. The fixture has already built the small project by then, so the helper stores it, builds the second one and stores that too. Slot number -1 appends, which puts the two projects into slots 0 and 1. The second builder has to call `cm::BuildNewIndexes()` after its last row, just as the first one does.

Adding another table of cases would mean a third copy of the local `Case` struct and of the loop that compares and prints. I prefer one shared case type and one checking function that takes a `std::span`. The failure message keeps its form, with the case name followed by the range that came back. The column rows get the same treatment as the program rows: a small template beside `addRow` fills `Table_ID` and `Field_ID`, and the small project uses it for the same four rows in the same order.

The shared lookups accept a side in more than one form. `model/index_accessors.h` declares overloads for a `SideRef` and for a `const TComp_Data &`, next to the compare program's own functions that take a slot number. These should never disagree, yet the range queries here use numbers, and a handle is used only for model properties. A sweep over both slots, programs -1 to 4 and a handful of task numbers, including 40 and the whole-program number, compares the three forms directly. It does not repeat expected values, because the tables already pin those.

Agreement alone would also hold if all three forms were wrong in the same way, so the sweep supplements the tables and does not replace them. It ends with a handle for slot 5, which is not loaded. The documented answer there is no rows, so both the task and the expression query must return the empty range instead of reading anything.

The ancestor walk writes into its side: `MarkUpTasks` adds to `UpTasks_Set`. That makes it a natural place for state to leak between slots. In the second project, task 3 of program 3 lies under task 2, which lies under task 1, which lies under 0. Walking from task 3 in slot 1 must mark 2, 1 and 0, so the count is 3, and slot 0's set must remain empty. Since program 1 of that project has only task 1, a walk that looked in program 1 instead would not find this chain.

Comments are numbered per side, so the same number has to mean different texts in the two slots. After the first store the current list is empty, which the existing check of side -1 already shows. The next comment therefore gets number 1 again. Once the second project is stored, number 1 reads "third" in slot 1 and must still read "first" in slot 0. I put this after the existing check that slot 1 is absent, because that check is only true before the second store.

The main thing to watch is that each expectation follows from the rows as they are added and from the documented meaning of the ranges, and not from details of how the index is built. Parent numbers in the second project are therefore set explicitly, including the 0 of the top tasks. I also leave out model numbers beyond the end of the list, because the description of `ModelPropertyRows` does not settle that case clearly enough for a test to fix an answer.

@@ -1,5 +1,6 @@
 // The index ranges of a compare-store side and of the current data, the ancestor tasks of a
-// task, comments and variable letter names, on a small project built row by row.
+// task, comments and variable letter names, on a small project built row by row. A second project
+// beside it shows that each slot answers from its own rows.
 
 #include "compare_app/model/project_store.h"
 #include "compare_app/model/side_index_ranges.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace {
@@ -22,13 +24,13 @@
 // from 0 up to and including -1 does not run, whereas { 0, 0 } would be one row.
 const IndexRange kEmpty { 0, -1 };
 
-// A model's property rows of the side in slot 0, as the texts and comparisons find them.
-IndexRange modelProperties(int aModel)
+// A model's property rows of the side in a slot, as the texts and comparisons find them.
+IndexRange modelProperties(int aSlot, int aModel)
 {
     // ModelPropertyRows answers with a stop one past the last row, so 1 is taken off to get the
     // inclusive form used in the tables. Rows 0 and 1 come as (0, 2) and become { 0, 1 }; an empty
     // (0, 0) becomes { 0, -1 }.
-    const auto [first, stop] = ::text::ModelPropertyRows(cm::CompareSide(0), aModel);
+    const auto [first, stop] = ::text::ModelPropertyRows(cm::CompareSide(aSlot), aModel);
     return { int(first), int(stop) - 1 };
 }
 
@@ -44,6 +46,30 @@
     aRows.emplace_back();
     aRows.back().Program_ID = aProgram;
     aRows.back().Task_ID = aTask;
+}
+
+// The same for the row types that belong to a column of a data source.
+template<typename Row> void addColumnRow(std::vector<Row> &aRows, int aTable, int aField)
+{
+    aRows.emplace_back();
+    aRows.back().Table_ID = aTable;
+    aRows.back().Field_ID = aField;
+}
+
+// One question about a range and the rows it must answer.
+struct RangeCase
+{
+    std::string name;
+    std::function<IndexRange()> query;
+    IndexRange expected;
+};
+
+void expectRanges(std::span<const RangeCase> aCases)
+{
+    for (const RangeCase &c : aCases) {
+        const IndexRange got = c.query();
+        EXPECT_EQ(got, c.expected) << c.name << ": got (" << got.Start << ", " << got.Stop << ")";
+    }
 }
 
 // Program 1 with tasks 1 and 2 (task 2 under task 1), program 2 without tasks; data source 1
@@ -70,19 +96,12 @@
     addRow(c.Literals_var, 1, 2);
     addRow(c.Operations_Invoke, 1, 2);
     c.Tables.resize(2);
-    for (int field : { 1, 2 }) {
-        c.Table_Fields.emplace_back();
-        c.Table_Fields.back().Table_ID = 1;
-        c.Table_Fields.back().Field_ID = field;
-    }
+    addColumnRow(c.Table_Fields, 1, 1);
+    addColumnRow(c.Table_Fields, 1, 2);
     // Only column 2 gets a property and a trigger, which leaves column 1 as the case of a column
     // with nothing below it.
-    c.Table_Fields_Props.emplace_back();
-    c.Table_Fields_Props.back().Table_ID = 1;
-    c.Table_Fields_Props.back().Field_ID = 2;
-    c.Table_Field_Sub_Property_Triggers.emplace_back();
-    c.Table_Field_Sub_Property_Triggers.back().Table_ID = 1;
-    c.Table_Field_Sub_Property_Triggers.back().Field_ID = 2;
+    addColumnRow(c.Table_Fields_Props, 1, 2);
+    addColumnRow(c.Table_Field_Sub_Property_Triggers, 1, 2);
     c.Models.resize(2);
     c.Model_Properties.resize(2);
     c.Model_Properties[0].Model_ID = 1;
@@ -90,6 +109,48 @@
     // Must come after the last row is added, because the ranges are worked out from the rows
     // present at this moment.
     cm::BuildNewIndexes();
+}
+
+// A project that gives the small one's numbers other rows: program 1 with one task, program 2
+// without tasks, program 3 with tasks 3 under 2 under 1; data sources 1 and 2 with one and three
+// columns, models 1 and 2 with one and three properties. The current data must be empty.
+void buildRightProject()
+{
+    TComp_Data &c = currentData();
+    c.Programs.resize(4);
+    addRow(c.Tasks, 1, 1);
+    c.Tasks.back().UpTask_ID = 0;
+    for (int task : { 1, 2, 3 }) {
+        addRow(c.Tasks, 3, task);
+        c.Tasks.back().UpTask_ID = task - 1;
+    }
+    // Row 0 is program 1's, rows 1 and 2 are task 1's of program 3 and rows 3 to 5 its task 3's.
+    // Task 2 between them has none.
+    addRow(c.Expressions, 1, 1);
+    for (int task : { 1, 1, 3, 3, 3 })
+        addRow(c.Expressions, 3, task);
+    c.Tables.resize(3);
+    addColumnRow(c.Table_Fields, 1, 1);
+    for (int field : { 1, 2, 3 })
+        addColumnRow(c.Table_Fields, 2, field);
+    addColumnRow(c.Table_Fields_Props, 1, 1);
+    addColumnRow(c.Table_Fields_Props, 2, 3);
+    addColumnRow(c.Table_Fields_Props, 2, 3);
+    c.Models.resize(3);
+    for (int model : { 1, 2, 2, 2 }) {
+        c.Model_Properties.emplace_back();
+        c.Model_Properties.back().Model_ID = model;
+    }
+    cm::BuildNewIndexes();
+}
+
+// Puts the small project, which SetUp has built, into slot 0 and the right one into slot 1. The
+// first store empties the current data, so the second project starts at row 0 again.
+void storeBothProjects()
+{
+    cm::StoreLoadedProjectIntoCompData(QStringLiteral("Project1"), {}, -1);
+    buildRightProject();
+    cm::StoreLoadedProjectIntoCompData(QStringLiteral("Project2"), {}, -1);
 }
 
 class SideIndexRangesTest : public ::testing::Test
@@ -115,17 +176,11 @@
     // Moves the current data with its finished indexes into slot 0, the side asked for below. The
     // current data is empty afterwards.
     cm::StoreLoadedProjectIntoCompData(QStringLiteral("Project1"), {}, -1);
-    struct Case
-    {
-        std::string name;
-        std::function<IndexRange()> query;
-        IndexRange expected;
-    };
     // The cases pair a plain answer with the edges around it: number 0, a negative number, the
     // first number past the end, and a slot that does not exist. All of those must give the empty
     // range and not read outside a list. Asking tasks for task 0 means the whole program, so it
     // answers { 0, 1 }, as kAll does.
-    const Case cases[] = {
+    const RangeCase cases[] = {
         { "expressions of a task",
           [] { return cm::GetExpressionsIndexRange_Comps(0, 1, 1); },
           { 0, 1 } },
@@ -177,13 +232,10 @@
         { "column 0", [] { return cm::GetTableFieldsPropsIndexRange_Comps(0, 1, 0); }, kEmpty },
         { "column without sub-properties",
           [] { return cm::GetTableFieldsSubPropsIndexRange_Comps(0, 1, 1); }, kEmpty },
-        { "model properties", [] { return modelProperties(1); }, { 0, 1 } },
-        { "model 0", [] { return modelProperties(0); }, kEmpty },
+        { "model properties", [] { return modelProperties(0, 1); }, { 0, 1 } },
+        { "model 0", [] { return modelProperties(0, 0); }, kEmpty },
     };
-    for (const Case &c : cases) {
-        const IndexRange got = c.query();
-        EXPECT_EQ(got, c.expected) << c.name << ": got (" << got.Start << ", " << got.Stop << ")";
-    }
+    expectRanges(cases);
     // The bounds that only the compare program's readers fill are built too.
     const TComp_Data &side = *cm::compareStore().CompData.find(0);
     // The project has a single Literals_var row, so its range starts and stops at 0. An index that
@@ -198,13 +250,7 @@
 // getters with a side argument are given -1 for it.
 TEST_F(SideIndexRangesTest, CurrentDataGettersReadTheCurrentIndex)
 {
-    struct Case
-    {
-        std::string name;
-        std::function<IndexRange()> query;
-        IndexRange expected;
-    };
-    const Case cases[] = {
+    const RangeCase cases[] = {
         { "expressions", [] { return cm::GetNewExpressionsIndexRange(1, 1); }, { 0, 1 } },
         { "task 0 and the whole program agree", [] { return cm::GetNewTaskIndexRange(1, 0); },
           cm::GetNewTaskIndexRange(1, kAll) },
@@ -219,10 +265,72 @@
         { "control properties of a task without any",
           [] { return ::model::GetDisplayItemPropertiesIndexRange_Comps(-1, 1, 1); }, kEmpty },
     };
-    for (const Case &c : cases) {
-        const IndexRange got = c.query();
-        EXPECT_EQ(got, c.expected) << c.name << ": got (" << got.Start << ", " << got.Stop << ")";
-    }
+    expectRanges(cases);
+}
+
+// With two projects loaded the same numbers mean other rows in each slot. The ranges of program 3,
+// data source 2 and model 2 start past row 0, so an answer with the whole list fails too.
+TEST_F(SideIndexRangesTest, EachSlotAnswersFromItsOwnProject)
+{
+    storeBothProjects();
+    const RangeCase cases[] = {
+        { "slot 0, program 1, task 1",
+          [] { return cm::GetExpressionsIndexRange_Comps(0, 1, 1); },
+          { 0, 1 } },
+        { "slot 1, program 1, task 1",
+          [] { return cm::GetExpressionsIndexRange_Comps(1, 1, 1); },
+          { 0, 0 } },
+        { "slot 0 has no program 3",
+          [] { return cm::GetExpressionsIndexRange_Comps(0, 3, kAll); }, kEmpty },
+        { "slot 1, the whole program 3",
+          [] { return cm::GetExpressionsIndexRange_Comps(1, 3, kAll); },
+          { 1, 5 } },
+        { "slot 1, program 3, task 3",
+          [] { return cm::GetExpressionsIndexRange_Comps(1, 3, 3); },
+          { 3, 5 } },
+        { "task without expressions between two with some",
+          [] { return cm::GetExpressionsIndexRange_Comps(1, 3, 2); }, kEmpty },
+        { "program without rows between two with some",
+          [] { return cm::GetExpressionsIndexRange_Comps(1, 2, kAll); }, kEmpty },
+        { "tasks of program 3", [] { return cm::GetTaskIndexRange_Comps(1, 3, 0); }, { 1, 3 } },
+        { "slot 0 has no data source 2", [] { return cm::GetTableFieldsIndexRange_Comps(0, 2); },
+          kEmpty },
+        { "columns of data source 2",
+          [] { return cm::GetTableFieldsIndexRange_Comps(1, 2); },
+          { 1, 3 } },
+        { "properties of column 3 of data source 2",
+          [] { return cm::GetTableFieldsPropsIndexRange_Comps(1, 2, 3); },
+          { 1, 2 } },
+        { "slot 1, model 1", [] { return modelProperties(1, 1); }, { 0, 0 } },
+        { "slot 1, model 2", [] { return modelProperties(1, 2); }, { 1, 3 } },
+    };
+    expectRanges(cases);
+}
+
+// A side can be given as a slot number, as a handle or as its record. The numbers run past both
+// ends of the lists, where all three must reject alike.
+TEST_F(SideIndexRangesTest, SlotNumberHandleAndRecordAgree)
+{
+    storeBothProjects();
+    for (int slot : { 0, 1 }) {
+        const ::model::SideRef handle = cm::CompareSide(slot);
+        const TComp_Data &record = *cm::compareStore().CompData.find(slot);
+        for (int program = -1; program <= 4; ++program) {
+            for (int task : { -1, 0, 1, 2, 3, 40, kAll }) {
+                SCOPED_TRACE(::testing::Message()
+                             << "slot " << slot << ", program " << program << ", task " << task);
+                const IndexRange tasks = cm::GetTaskIndexRange_Comps(slot, program, task);
+                EXPECT_EQ(::model::GetTaskIndexRange_Comps(handle, program, task), tasks);
+                EXPECT_EQ(::model::GetTaskIndexRange_Comps(record, program, task), tasks);
+                const IndexRange exprs = cm::GetExpressionsIndexRange_Comps(slot, program, task);
+                EXPECT_EQ(::model::GetExpressionsIndexRange_Comps(handle, program, task), exprs);
+                EXPECT_EQ(::model::GetExpressionsIndexRange_Comps(record, program, task), exprs);
+            }
+        }
+    }
+    const ::model::SideRef notLoaded = cm::CompareSide(5);
+    EXPECT_EQ(::model::GetTaskIndexRange_Comps(notLoaded, 1, kAll), kEmpty);
+    EXPECT_EQ(::model::GetExpressionsIndexRange_Comps(notLoaded, 1, 1), kEmpty);
 }
 
 // Walks from a task up through its parents and checks the set of marked numbers, including a
@@ -258,6 +366,18 @@
     // The path is 9, 300, 0, but the count is 1: 300 is passed through without being marked, and 0
     // beyond it still is.
     EXPECT_EQ(side.UpTasks_Set.count(), 1u);
+}
+
+// Program 3 exists in slot 1 alone, where task 3 lies under 2, 2 under 1 and 1 under 0.
+TEST_F(SideIndexRangesTest, AncestorTasksAreMarkedInTheirOwnSlot)
+{
+    storeBothProjects();
+    cm::MarkUpTasks(1, 3, 3);
+    const TComp_Data &right = *cm::compareStore().CompData.find(1);
+    for (int task : { 0, 1, 2 })
+        EXPECT_TRUE(right.UpTasks_Set.test(task)) << task;
+    EXPECT_EQ(right.UpTasks_Set.count(), 3u);
+    EXPECT_TRUE(cm::compareStore().CompData.find(0)->UpTasks_Set.none());
 }
 
 // Comments are numbered from 1, which leaves 0 for an empty text that adds no row. Break levels
@@ -279,6 +399,14 @@
     EXPECT_EQ(cm::GetCommentText(0, 3), QString());
     EXPECT_EQ(cm::GetCommentText(1, 1), QString()) << "no slot 1";
     EXPECT_EQ(cm::GetCommentText(-1, 1), QString()) << "the store emptied the current list";
+
+    // The next project numbers its comments from 1 again, and number 1 is then another text in
+    // each slot.
+    buildRightProject();
+    EXPECT_EQ(cm::AddCommentRecord(QStringLiteral("third")), 1);
+    cm::StoreLoadedProjectIntoCompData(QStringLiteral("Project2"), {}, -1);
+    EXPECT_EQ(cm::GetCommentText(1, 1), QStringLiteral("third"));
+    EXPECT_EQ(cm::GetCommentText(0, 1), QStringLiteral("first"));
 }
 
 // The letters are digits in base 26 with A as 0, applied to the number less 1. For 27 that is 26,
